The busiest-station benchmark reports only a typical frame time, so a few very slow frames among many cheap ones go unnoticed. Report the 99th percentile and the slowest frame's time and position as well, so stutter shows up in the results. Keep the existing figures unchanged.

The frame times are sorted and a single figure is taken from them, `median_us`, the element at index `size() / 2`. That describes a typical frame but says nothing about the upper half of the distribution. The header comment separates frames that start a walk or move from frames that start nothing new. The first kind probably costs more and is probably the minority, so the median can stay flat while those frames get much slower. On a main screen, that shows as stutter.

I keep the median expression as it is, so its values remain comparable with earlier results, and add three counters: `p99_us`, `slowest_us` and `slowest_frame`. For the percentile I use the nearest rank, which always returns a time that was really measured, and integer arithmetic avoids rounding questions. I don't route the median through the same calculation: for an even number of samples, nearest rank picks the element just below `size() / 2`, which would quietly shift an existing figure. Reporting only the maximum would be simpler, but one interruption by the operating system can set it, whereas the 99th percentile is steadier on a long run.

The slowest frame's position has to be taken before `std::sort`, because sorting loses the frame order. This relies on `microseconds` being filled once per frame in order, which still has to be checked in the timing loop. The session runs from a fixed seed and a manual clock, so the same position coming up on each run probably points to real work, and a wandering one to noise.

Take 200 samples, 190 of 100 us and 10 of 900 us. At present the only time among the counters is a median of 100. With the new counters the median is still 100, the 99th percentile has rank 198 and gives 900, and the slowest is 900. With one sample the rank is 1, so all three times agree. With no samples the new counters report 0, as the median does. A check should pin those cases and confirm that `slowest_frame` counts from 0.

@@ -1,7 +1,8 @@
 // The main screen with the busiest station the shipped price lists allow (every customer, wagon
 // and trip step bought: 18 passengers a pool, six-wagon trains, 0.2 s trips), headless and
 // without drawing. One frame of the running station is timed, frame after frame through whole
-// cycles, and its median is reported. Outside the timed part the harness counts the heap
+// cycles. Its median is reported, and so are the 99th percentile and the slowest frame, which show
+// the stutter that a median hides. Outside the timed part the harness counts the heap
 // allocations of every frame: a frame that starts nothing new (no walk, no move: no tween made)
 // must allocate nothing.
 #include <benchmark/benchmark.h>
@@ -90,8 +91,23 @@
             quietAllocations += allocations;
         }
     }
+    // Taken before the sort loses the order: a slowest frame (counted from 0) that stays the same
+    // from run to run points to work done in it, one that moves about to noise.
+    const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+    const auto slowestFrame = slowest - microseconds.begin();
     std::sort(microseconds.begin(), microseconds.end());
+    // By nearest rank, so always a time that was measured; `percent` is from 1 to 100.
+    const auto percentile = [&microseconds](std::size_t percent) {
+        if (microseconds.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    };
     state.counters["median_us"] = microseconds.empty() ? 0.0 : microseconds[microseconds.size() / 2];
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = percentile(100);
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesThatAllocated);
     state.counters["quiet_allocations"] = static_cast<double>(quietAllocations);
